The in-process benchmarks show what a whole tool call costs and what the bare tool costs, but not where the difference goes. The variants named with telemetry also run the argument check, so its cost is reported as telemetry's. JSON parsing and dumping, and the passage through the registry, cannot be read off at all. For both benchmarked tools, we want separate figures for the JSON work, for a call through the registry without the C boundary, and for a whole call with the argument check but no telemetry. The existing benchmarks must keep their names and what they measure.

The benchmarks currently give three figures per tool. `BM_Handler` times the handler with its arguments already parsed, `BM_InvokeTool` with `Told::kNobody` times the whole call, and `BM_InvokeTool` with `Told::kTelemetry` times the whole call with extra wrapping. The first two are far apart in what they cover. The C call takes the arguments as text, looks the tool up, runs it and writes the answer as text. If that gap grows, nothing in the output says whether JSON, the registry or the boundary is responsible.

The third figure has a more concrete problem, because its name says less than it measures. For `Told::kTelemetry` the handler goes through `warn_of_unfit_arguments` first and through `wrapWithTelemetry` second, and for `Told::kNobody` it goes through neither. Subtracting `nothing` from `nothing_with_telemetry` therefore gives the cost of the check plus the cost of telemetry. Somebody who wants to make telemetry cheaper could spend the effort on the wrong wrapper.

The missing measurement is the state in between: the check without telemetry. Two enumerators cannot express it, so I replace `Told` with `Around`, which has `kNothing`, `kArgumentCheck` and `kArgumentCheckAndTelemetry`. The last name says outright that both wrappers are present. I considered a telemetry-only variant as well, but the three steps already form a chain in which neighbours differ by exactly one wrapper. The order of wrapping also stays as it is, with the check inside and telemetry outside, so the old telemetry variants still build the same handler.

The nested conditional that would select among three cases reads badly, so the handler starts as the moved `entry.handler` and is wrapped in up to two steps. The first applies whenever `around` is not `kNothing`, the second only for `kArgumentCheckAndTelemetry`. Moving `handler` into the function and assigning the result back to it is safe: the parameter is taken by value, and the assignment happens after the call returns. `entry.tool` is still intact when the check reads its schema, because it is moved only at registration.

For the registry, `InProcessToolRegistry::invoke` is the natural point to measure. It takes a name and parsed arguments and returns a `ToolInvocationResult` whose `result` is still JSON. `BM_Registry` registers the bare handler, parses the arguments once before the loop and times only `invoke`. Compared with `BM_Handler`, it shows the cost of the registry's passage around the tool. I give it no `Around` parameter, since the wrappers are already separated in the whole call and repeating them here would only multiply the output.

For the text work I add `BM_Json`. It runs the handler once in the setup to get a real answer, then in each iteration parses the argument text with `mcp::parse_json` and dumps that answer with `mcp::dump_json`. The project's JSON header says that outside text is parsed and dumped in that one place, so these are very probably the functions the C call uses, with the default compact form matching its documented answer. Calling the library's own parser directly would skip the project's limits and measure something else. As I now use `mcp::dump_json` directly, I include `mcp/json.h` rather than rely on another header to bring it in.

Take `kNothingArguments`, which is `{}`, as an example. Today the pair `nothing` and `nothing_with_telemetry` differs by two wrappers at once. With `nothing_with_argument_check` in between, the first difference is the check on an empty object and the second is telemetry alone. `BM_Json/nothing` shows what parsing `{}` and dumping the fixed answer costs, and `BM_Registry/nothing` shows the call without either.

`kDotArguments` is the more telling input, with two arrays of three numbers and a `reason` text. Here the check has something to look at and the parser has several values to build, so I expect both shares to be larger than for `{}`. Today all of that disappears into `math_dot` and `math_dot_with_telemetry`. Afterwards the parse and dump cost is visible in `BM_Json/math_dot`, and the check in the step from `math_dot` to `math_dot_with_argument_check`.

The parts will not add up exactly to the whole, and I don't want to suggest that they do. The C call also measures and copies its texts, and a separate loop has its own cache behaviour. The figures are meant for finding the large share, not for bookkeeping. A failure in `BM_Registry` must not pass as a fast result, so it checks `success` and calls `SkipWithError`. It also clears the registry at the end, so its bare handler does not outlast its own benchmark.

The comment above the argument constants says that the text goes to the C call or is parsed once for the bare handler. That is no longer the full picture, so it has to change, and so does the description at the top. Captured names are what people filter and compare by, so the six existing ones stay. What is worth checking is that a listing shows twelve benchmarks, that the six earlier names are among them, and that none of the new ones reports an error.

@@ -1,5 +1,6 @@
-// A tool call from inside the process, without and with telemetry, held against the tool itself. Arguments and
-// answer go through the C boundary as JSON text; the console is not part of what is measured.
+// A tool call from inside the process, held against its parts: the tool itself, the JSON work, the registry, the
+// argument check and telemetry. In the whole call arguments and answer go through the C boundary as JSON text; the
+// console is not part of what is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "diagnostics/logger.h"
 #include "diagnostics/telemetry.h"
+#include "mcp/json.h"
 #include "tools/argument_check.h"
 #include "tools/math/math_tools.h"
 #include "tools/tool_registry.h"
@@ -18,8 +20,8 @@
 namespace orvanic_xr {
 namespace {
 
-// Arguments for the tool that takes none; the text goes as it is to the C call, or is parsed once
-// for the bare handler.
+// Arguments for the tool that takes none, and below for the dot product. The text goes as it is to the C call and to
+// BM_Json; for the bare handler and the registry it is parsed once, before the loop.
 constexpr char kNothingArguments[] = "{}";
 constexpr char kDotArguments[] = R"({"vector_a":[1,2,3],"vector_b":[4,5,6],"reason":"to see how far it is"})";
 
@@ -39,6 +41,18 @@
     Logger::instance().set_level(level);
 }
 
+// The JSON work of a call alone: the arguments are parsed, and the answer, made once before the loop, is dumped.
+void BM_Json(benchmark::State& state, ToolEntry (*make)(), const char* arguments_text) {
+    const ToolEntry entry = make();
+    const json answer = entry.handler(mcp::parse_json(arguments_text), "");
+    Quietly(state, [&] {
+        json arguments = mcp::parse_json(arguments_text);
+        benchmark::DoNotOptimize(arguments);
+        std::string answer_text = mcp::dump_json(answer);
+        benchmark::DoNotOptimize(answer_text);
+    });
+}
+
 // The tool alone, its arguments parsed.
 void BM_Handler(benchmark::State& state, ToolEntry (*make)(), const char* arguments_text) {
     const ToolEntry entry = make();
@@ -48,17 +62,34 @@
     Quietly(state, [&] { benchmark::DoNotOptimize(entry.handler(arguments, "")); });
 }
 
-enum class Told { kNobody, kTelemetry };
+// The tool through the registry, its arguments parsed and its answer left as JSON: no C boundary, nothing around
+// the handler.
+void BM_Registry(benchmark::State& state, ToolEntry (*make)(), const char* arguments_text) {
+    ToolEntry entry = make();
+    const std::string name = entry.tool.name;
+    InProcessToolRegistry& registry = InProcessToolRegistry::instance();
+    registry.registerTool(std::move(entry.tool), std::move(entry.handler));
+    const json arguments = mcp::parse_json(arguments_text);
+    Quietly(state, [&] {
+        ToolInvocationResult answer = registry.invoke(name, arguments);
+        if (!answer.success) state.SkipWithError("the tool failed");
+        benchmark::DoNotOptimize(answer);
+    });
+    registry.clear();
+}
 
-void BM_InvokeTool(benchmark::State& state, ToolEntry (*make)(), const char* arguments, Told told) {
+// What stands around the handler. Each step adds one layer, so neighbours differ by the cost of that layer.
+enum class Around { kNothing, kArgumentCheck, kArgumentCheckAndTelemetry };
+
+void BM_InvokeTool(benchmark::State& state, ToolEntry (*make)(), const char* arguments, Around around) {
     ToolEntry entry = make();
     // Copied because entry.tool is moved into the registry when the tool is registered.
     const std::string name = entry.tool.name;
-    // With telemetry, the handler is wrapped first by warn_of_unfit_arguments and then by
-    // wrapWithTelemetry; either way entry.handler is moved from and must not be used after.
-    ToolHandler handler = told == Told::kTelemetry
-                              ? wrapWithTelemetry(name, warn_of_unfit_arguments(entry.tool, std::move(entry.handler)))
-                              : std::move(entry.handler);
+    // The check goes on first, so that telemetry encloses it. entry.handler is moved from and must
+    // not be used after.
+    ToolHandler handler = std::move(entry.handler);
+    if (around != Around::kNothing) handler = warn_of_unfit_arguments(entry.tool, std::move(handler));
+    if (around == Around::kArgumentCheckAndTelemetry) handler = wrapWithTelemetry(name, std::move(handler));
     InProcessToolRegistry::instance().registerTool(std::move(entry.tool), std::move(handler));
     // The answer is written into this buffer, whose size is passed with it.
     char result[4096];
@@ -73,11 +104,21 @@
 }
 
 BENCHMARK_CAPTURE(BM_Handler, nothing, make_nothing_tool_entry, kNothingArguments);
-BENCHMARK_CAPTURE(BM_InvokeTool, nothing, make_nothing_tool_entry, kNothingArguments, Told::kNobody);
-BENCHMARK_CAPTURE(BM_InvokeTool, nothing_with_telemetry, make_nothing_tool_entry, kNothingArguments, Told::kTelemetry);
+BENCHMARK_CAPTURE(BM_Json, nothing, make_nothing_tool_entry, kNothingArguments);
+BENCHMARK_CAPTURE(BM_Registry, nothing, make_nothing_tool_entry, kNothingArguments);
+BENCHMARK_CAPTURE(BM_InvokeTool, nothing, make_nothing_tool_entry, kNothingArguments, Around::kNothing);
+BENCHMARK_CAPTURE(BM_InvokeTool, nothing_with_argument_check, make_nothing_tool_entry, kNothingArguments,
+                  Around::kArgumentCheck);
+BENCHMARK_CAPTURE(BM_InvokeTool, nothing_with_telemetry, make_nothing_tool_entry, kNothingArguments,
+                  Around::kArgumentCheckAndTelemetry);
 BENCHMARK_CAPTURE(BM_Handler, math_dot, make_math_dot_tool_entry, kDotArguments);
-BENCHMARK_CAPTURE(BM_InvokeTool, math_dot, make_math_dot_tool_entry, kDotArguments, Told::kNobody);
-BENCHMARK_CAPTURE(BM_InvokeTool, math_dot_with_telemetry, make_math_dot_tool_entry, kDotArguments, Told::kTelemetry);
+BENCHMARK_CAPTURE(BM_Json, math_dot, make_math_dot_tool_entry, kDotArguments);
+BENCHMARK_CAPTURE(BM_Registry, math_dot, make_math_dot_tool_entry, kDotArguments);
+BENCHMARK_CAPTURE(BM_InvokeTool, math_dot, make_math_dot_tool_entry, kDotArguments, Around::kNothing);
+BENCHMARK_CAPTURE(BM_InvokeTool, math_dot_with_argument_check, make_math_dot_tool_entry, kDotArguments,
+                  Around::kArgumentCheck);
+BENCHMARK_CAPTURE(BM_InvokeTool, math_dot_with_telemetry, make_math_dot_tool_entry, kDotArguments,
+                  Around::kArgumentCheckAndTelemetry);
 
 }  // namespace
 }  // namespace orvanic_xr
